The helpers and fixtures of the save dialog test do not cope with their own failures. Picking a file type can loop forever when a key press does not move the list, and a failed lookup there does not stop the test that asked for the type. The step that types a name and presses Save dereferences whatever it finds, and a disabled Save button goes unnoticed for a long time. Temporary folders and files are assumed to exist. Each of these failures should end the test function promptly, at the step that went wrong. All existing checks stay.

The helpers here do preparatory work for the tests: they pick a type in the combo box, type a name and press Save, and put files into a temporary folder. When that work goes wrong, the present code hangs, crashes or carries on with a wrong state. A test that fails in this way costs more time than it saves, because its output points away from the cause.

ChooseType is the worst case. It has two while loops that compare combo->currentIndex() with index - 1 and send Down or Up until the two are equal. Nothing limits the number of presses. The comment above the loops even says that at the end of the list the key changes nothing and the loop would not end, so the weakness is known but only documented.

Take ChooseType(dlg, kAll) on a combo box that holds three rows and stands on row 0. kAll is 4, so the target is row 3. Under the present loop two Down presses reach row 2, which is still less than 3, and every further press leaves the row at 2. The function never returns. A disabled combo box gives the same result from the first press, because a disabled widget ignores key events.

The second fault in ChooseType is its QVERIFY(combo). That macro returns from the function in which it stands, which is the helper, and the comment there admits that the calling function runs on. After such a failure the caller goes on to compare Bits48() and BitDepthChoice() for a type that was never chosen. The log then holds a second failure that says nothing about the missing list.

I want ChooseType to return a bool and the callers to wrap it in QVERIFY, because only a check in the test function itself can end that function. The other obvious way is to keep the helper void and have each caller ask QTest::currentTestFailed() afterwards. That needs an additional statement at each call and is easy to forget. With a bool marked [[nodiscard]], the compiler warns when a call drops the result.

For the loop I work out the distance once, as target minus the current row, choose Down or Up from its sign, and press the key that many times. Then I compare the row with the target. In the example with three rows, the distance is 3, so three Down presses are sent, the row ends at 2, and the function returns false. For the ordinary case of kTiff from row 0, the distance is 1, one Down is sent, the row is 1, and the result is true. That is the same single key press as today.

I also consider keeping the loops and leaving them when a press does not change the row. That would work too, but it needs the previous row in both loops and still relies on each press moving in the right direction. A fixed number of presses ends in any case. It also needs no range check for index, since a type that is not in the list simply ends on the wrong row. The keys themselves have to stay, because setCurrentIndex alone would not emit activated.

TypeNameAndSave has a related problem inside its lambda. It calls setText on the result of findChild for "fileNameEdit" and button() on the result for "buttonBox" without looking at either. Both names belong to the internals of QFileDialog, so a Qt release could change them. The test program would then crash inside the modal loop, and the test functions after it would not run at all.

The disabled button is less obvious. If Save is disabled for the name just typed, QTest::mouseClick does nothing and the step looks successful. The driver then watches the open dialog until its limit of 90000 ms has passed and reports that the dialog is still open after its step. The message is true, but it comes late and does not say that the step itself could not press the button.

The test support already offers the right tool. WhenModalChecked takes a step that returns bool, and on false it fails the running test with "the driving step failed" and closes the open modal dialogs, so that exec() returns. I prefer it to QVERIFY inside the lambda. QVERIFY expands to a plain return, which fits only a void step, and the bool variant is meant for steps that look things up. The enabled state has to be read after setText, because the dialog probably decides from the typed name whether Save is available.

The order of events in a successful run does not change. The name is still captured by value, the driver is still armed before DoModal, and the step still sets the text first and clicks second. Two drivers armed one after the other therefore still answer two runs in turn, which the test with the overlong name needs. When a step fails, DoModal probably returns IDCANCEL, so its comparison with IDOK stops the test function as well.

The fixtures need the same treatment. A QTemporaryDir that could not be created is not reported today, and filePath() then probably gives an empty string. The result of open() is dropped both for photo.JPG and for the four image files of the screenshot test. Without photo.JPG, the overwrite test would complain that ConfirmOverwrite returned true, which looks like a fault in the program. The screenshot test could save a picture of the wrong folder or wait a long time for files that never come.

I therefore check dir.isValid() in the three tests that use a temporary folder, with errorString() as the message. I also put the creation of an empty file into a small helper that returns whether open() succeeded. In the screenshot loop the file name goes into QVERIFY2, so a failure says which of the four files is missing. The QFile in the helper closes when the function returns, just as the temporary object does now at the end of its statement.

Two comments need care. The line about message boxes answered by the test stands above ChooseType but describes nothing there, so it goes as that comment is rewritten. The remark that the loop would not end becomes false and has to explain the fixed number of presses instead. Since these are test helpers, I see no need for separate tests of them. The existing rows for TIFF, bitmap and JPEG sources cover presses in both directions as well as the case of no press, and their expected values stay as they are.

@@ -30,23 +30,25 @@
 // matches. Combo rows count from 0, hence the "index - 1" in ChooseType.
 enum { kJpeg = 1, kTiff = 2, kBmp = 3, kAll = 4 };
 
-// Message boxes answered by the test, their texts kept.
-// Picks a file type as the user does in the type list.
-void ChooseType(CFileSaveDlog& dlg, int index) {
+// Picks a file type as the user does in the type list. False when the list is missing or does not
+// end on the row of that type. A check in here would leave this helper only, so the caller puts the
+// call into QVERIFY, which ends the test function itself.
+[[nodiscard]] bool ChooseType(CFileSaveDlog& dlg, int index) {
     auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    // A failed check leaves this helper only. The test is marked as failed, but the calling
-    // function runs on.
-    QVERIFY(combo);
+    if (!combo) {
+        return false;
+    }
     // Key presses make a combo box emit activated as well as currentIndexChanged, which
     // setCurrentIndex alone would not. For kTiff (2) the target is row 1, so from row 0 one Down
-    // is sent. The row must exist: at the end of the list the key changes nothing and the loop
-    // would not end.
-    while (combo->currentIndex() < index - 1) {
-        QTest::keyClick(combo, Qt::Key_Down);
+    // is sent. The number of presses is fixed beforehand: where a key changes nothing, at the end
+    // of the list or in a disabled one, the row is wrong afterwards, but the loop ends.
+    const int target = index - 1;
+    const int distance = target - combo->currentIndex();
+    const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = qAbs(distance); presses > 0; --presses) {
+        QTest::keyClick(combo, key);
     }
-    while (combo->currentIndex() > index - 1) {
-        QTest::keyClick(combo, Qt::Key_Up);
-    }
+    return combo->currentIndex() == target;
 }
 
 // Types a name into the dialog's next run and presses Save. Drivers armed in turn answer runs in turn.
@@ -54,11 +56,30 @@
     // This only arms the driver and must come before DoModal, which blocks until the dialog
     // closes. The name is captured by value because the lambda runs after this function has
     // returned.
-    kvtest::WhenModal<CFileSaveDlog>("the save dialog", [name](CFileSaveDlog* dlg) {
-        dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    // A step that returns false fails the test at once and closes the dialog, so DoModal returns.
+    kvtest::WhenModalChecked<CFileSaveDlog>("the save dialog", [name](CFileSaveDlog* dlg) {
+        // Both names are internal to QFileDialog, so another Qt version may not have them.
+        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+        if (!edit || !save) {
+            return false;
+        }
+        edit->setText(name);
+        // A click on a disabled button does nothing, and the driver would wait for its whole limit
+        // before it reported the open dialog. The state is read after the name has been set.
+        if (!save->isEnabled()) {
+            return false;
+        }
+        QTest::mouseClick(save, Qt::LeftButton);
+        return true;
     });
+}
+
+// Leaves an empty file at `path`; false when it cannot be created. The file is closed on return.
+[[nodiscard]] bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
     QCOMPARE(dlg.SelectedFilterIndex(), firstType);
     QCOMPARE(dlg.QualitySlider()->isEnabled(), firstType == kJpeg);
 
-    ChooseType(dlg, kTiff);
+    QVERIFY(ChooseType(dlg, kTiff));
     // Both radio buttons are enabled or disabled together. With only one depth possible there is
     // nothing to choose, and neither can be clicked.
     QCOMPARE(dlg.Bits48()->isEnabled(), deepOnTiff);
@@ -163,13 +184,13 @@
     QCOMPARE(dlg.Bits48()->isChecked(), deepOnTiff);
 
     // Another type takes the choice back to 24 bits, and it stays there.
-    ChooseType(dlg, kJpeg);
+    QVERIFY(ChooseType(dlg, kJpeg));
     QVERIFY(dlg.QualitySlider()->isEnabled());
     QVERIFY(!dlg.Bits48()->isEnabled());
     QCOMPARE(dlg.BitDepthChoice(), 0);
     // In the 48-bit rows that offer the choice, the first visit to TIFF gave 1. This second visit
     // gives 0, since passing through JPEG reset it.
-    ChooseType(dlg, kTiff);
+    QVERIFY(ChooseType(dlg, kTiff));
     QCOMPARE(dlg.BitDepthChoice(), 0);
     QVERIFY(dlg.Bits24()->isChecked());
 }
@@ -194,9 +215,10 @@
 
 void FileSaveDlogTest::overwriteQuestionSeesTheFinalName() {
     QTemporaryDir dir;
-    // The temporary QFile closes at the end of the statement and leaves an empty file, which is
-    // enough to count as existing.
-    QFile(dir.filePath(QStringLiteral("photo.JPG"))).open(QIODevice::WriteOnly);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // An empty file is enough to count as existing. If it were missing, the overwrite check below
+    // would fail as if the program had forgotten to ask.
+    QVERIFY(CreateEmptyFile(dir.filePath(QStringLiteral("photo.JPG"))));
     kvtest::MessageRecorder answers(fw::IDNO);
     int quality = 95;
     CFileSaveDlog dlg(&quality, 24, QStringLiteral("JPG"), dir.filePath(QStringLiteral("new")), {}, kFilter);
@@ -218,6 +240,7 @@
 
 void FileSaveDlogTest::nameTooLongForTheFileSystemIsAskedAgain() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     kvtest::MessageRecorder answers;
     int quality = 95;
     CFileSaveDlog dlg(&quality, 24, QStringLiteral("JPG"), dir.filePath(QStringLiteral("x")), {}, kFilter);
@@ -237,8 +260,10 @@
 
 void FileSaveDlogTest::screenshot() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const char* name : {"IMG_0001.VRW", "IMG_0001.THM", "IMG_0002.TIF", "IMG_0003.JPG"}) {
-        QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+        // The message names the file that could not be created.
+        QVERIFY2(CreateEmptyFile(dir.filePath(QLatin1String(name))), name);
     }
     int quality = 95;
     CFileSaveDlog dlg(&quality, 48, QStringLiteral("VRW"), dir.filePath(QStringLiteral("IMG_0001")), {},
